Some of the fixtures the host tests rely on are not well formed. A GPS coordinate such as 8.1 degrees is stored as 8 degrees, 5 minutes and 60 seconds, although seconds should stay below 60. The test movie declares box lengths that do not match its bytes, so a reader that walks the boxes loses its place after the first one. Please make the GPS angles carry properly and the movie's box lengths agree with its content. Hemisphere letters, the movie's total size and its text should stay as they are, so that existing tests see the same fixtures otherwise.

Both problems have the same root: a fixture states a number that the rest of its own data contradicts. In the photo it is the seconds part of a GPS angle, and in the movie it is the length of each box. A lenient reader gets past both, but then the test proves less than it seems to. A stricter reader would fail on the fixture instead of on the code under test. I want these fixtures to be beyond suspicion.

I start with rationalDegrees. It truncates the absolute value to whole degrees, multiplies the remainder by 60, truncates that to whole minutes, and only then rounds what is left to hundredths of a second. The rounding comes last, so it has nowhere to carry to. If the remainder is just under a full minute, lround returns 6000, and the string ends in 6000/100, which is 60 seconds.

This does not need an exotic coordinate. The double nearest to 8.1 is slightly below 8.1, so subtracting 8 leaves slightly less than 0.1, and multiplying by 60 gives slightly less than 6. Truncation makes that 5 minutes, the rest rounds to 6000 hundredths, and the result is "8/1 5/1 6000/100". A reader that sums the three parts still arrives at 8.1 degrees, which is why the flaw is easy to miss, but one that checks or prints the parts sees an impossible number of seconds.

The cure is to round first and split afterwards. I convert the absolute value to a whole number of hundredths of a second, with 360000 of them in a degree and 6000 in a minute, and then use integer division and remainder. The remainder after dividing by 6000 is at most 5999, so 60 seconds cannot occur, and minutes stay below 60 for the same reason. For 8.1 the total is 2916000, which splits into 8 degrees, 6 minutes and 0 hundredths, giving "8/1 6/1 0/100".

The example already in the comment has to keep its result. 48.8566 times 360000 rounds to 17588376. Taking out 48 degrees leaves 308376, 51 minutes account for 306000 of that, and 2376 remain, so the string is still "48/1 51/1 2376/100". A carry can also run all the way up: 10.9999999 gives 59 minutes and 6000 hundredths today, and becomes 11 degrees with zero minutes and seconds.

I considered keeping the present arithmetic and patching it afterwards, by testing for 6000 and bumping the minutes, then testing for 60 minutes and bumping the degrees. That works, but it needs two special cases to repair what the order of operations causes. Rounding once removes the cause. The one subtlety is that floating-point error enters at a different point, so a coordinate almost exactly halfway between two hundredths could round the other way. That is a hundredth of an arc second, and I accept it.

The sign needs care, because rationalDegrees discards it and the reference letter has to carry it. At the moment writeTestPhoto pairs the two by hand, once for latitude and once for longitude. Since I am reworking how an angle is stored, I prefer to put the letter and the magnitude in one small helper that takes the axis name and the two letters. The comparison stays value < 0, so zero still gets N or E, and the tags are still set in the same order, with the reference before the angle.

The movie is a matter of counting bytes. The first box declares 0x18, that is 24 bytes, but its length, type, major brand, minor version and single compatible brand take only 20. The remaining four bytes it claims are the length field of the next box. A reader that trusts the 24 therefore lands on the letters mdat and interprets them as a length, which comes to 1835295092 in a file of 40 bytes.

The second box is wrong independently of the first. Its declared length is 8, which covers only the length field and the type, so the 12 bytes of " movie bytes" after it belong to no box. Correcting only the first number would move the reader to the right place and then strand it 8 bytes later. Both lengths should be 20, and the two boxes then add up to exactly 40 bytes.

I could simply type the right constants into the array, and the file would be correct. However, the present array shows how easily hand-counted lengths go wrong, and the next person to lengthen the payload would have to count again. I would rather compute each length from the content, with a helper that adds 8 for the length field and the type, and another that writes a 32-bit number with the most significant byte first. The numbers then cannot drift from the content, and the brands become readable strings.

Existing users should notice very little. LibraryTest writes an MVI_0004.MOV and RendererTest a clip.mov with this function, and the file they get keeps its size, its brands and its text. Only the two length bytes differ, 0x18 and 8 both becoming 0x14. The minor version consists of zero bytes, so the content has to be held in a std::string and streamed as one, since that writes by size and does not stop at a zero. The helper needs std::uint32_t, so I include cstdint as well.

A test for the angles should read back a photo tagged at 8.1 degrees and expect 6 minutes and 0 seconds, with 48.8566 beside it as the case that must not move, and a negative coordinate to pin down the letter. For the movie, a test should walk the boxes from offset 0, expect ftyp at 0 and mdat at 20, and end exactly at the file's size. That last condition is the valuable one, because it fails if either length is wrong.

@@ -4,7 +4,9 @@
  * passes, first encoding gradient pixels with libvips and then reopening the file with exiv2 to
  * add IPTC keywords and texts, XMP subjects and EXIF GPS and orientation, so every format gets its
  * metadata through the same path. The image libraries are initialized before each photo is
- * written.
+ * written. Readers may be strict about what they are given, so GPS angles are rounded before they
+ * are split into degrees, minutes and seconds, and the movie consists of boxes whose lengths are
+ * computed from their content.
  */
 #include "TestPhotos.h"
 
@@ -15,6 +17,7 @@
 #include <vips/vips8>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -23,19 +26,44 @@
 
 namespace {
 
+// Appends a 32-bit number with the most significant byte first, the order movie files use.
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+// One box of a movie file: its length, the four letters of its type and its content. The length
+// counts the whole box, including the 8 bytes of the length itself and the type.
+std::string movieBox(const std::string& type, const std::string& content) {
+    std::string box;
+    appendBigEndian(box, static_cast<std::uint32_t>(8 + content.size()));
+    return box + type + content;
+}
+
 void initialize() {
     ImageLibraries::initialize();
 }
 
-// 48.8566 => "48/1 51/1 2376/100"
+// 48.8566 => "48/1 51/1 2376/100", 8.1 => "8/1 6/1 0/100"
 std::string rationalDegrees(double value) {
-    value = std::fabs(value);
-    int degrees = static_cast<int>(value);
-    double minutesAll = (value - degrees) * 60.0;
-    int minutes = static_cast<int>(minutesAll);
-    auto hundredthsOfSeconds = static_cast<long>(std::lround((minutesAll - minutes) * 6000.0));
+    constexpr long perMinute = 60 * 100;
+    constexpr long perDegree = 60 * perMinute;
+    // Rounded to hundredths of a second before the split, so that a full minute or degree is
+    // carried and the seconds stay below 60.
+    long total = std::lround(std::fabs(value) * perDegree);
+    long degrees = total / perDegree;
+    long minutes = total % perDegree / perMinute;
+    long hundredthsOfSeconds = total % perMinute;
     return std::to_string(degrees) + "/1 " + std::to_string(minutes) + "/1 " +
            std::to_string(hundredthsOfSeconds) + "/100";
+}
+
+// Sets one GPS coordinate. EXIF angles have no sign, so the reference letter carries it.
+void setCoordinate(Exiv2::ExifData& exif, const std::string& axis, double value,
+                   const char* positive, const char* negative) {
+    exif["Exif.GPSInfo.GPS" + axis + "Ref"] = value < 0 ? negative : positive;
+    exif["Exif.GPSInfo.GPS" + axis] = rationalDegrees(value);
 }
 
 }  // namespace
@@ -80,23 +108,23 @@
     if (photo.gps) {
         auto [latitude, longitude] = *photo.gps;
         exif["Exif.GPSInfo.GPSVersionID"] = "2 2 0 0";
-        exif["Exif.GPSInfo.GPSLatitudeRef"] = latitude < 0 ? "S" : "N";
-        exif["Exif.GPSInfo.GPSLatitude"] = rationalDegrees(latitude);
-        exif["Exif.GPSInfo.GPSLongitudeRef"] = longitude < 0 ? "W" : "E";
-        exif["Exif.GPSInfo.GPSLongitude"] = rationalDegrees(longitude);
+        setCoordinate(exif, "Latitude", latitude, "N", "S");
+        setCoordinate(exif, "Longitude", longitude, "E", "W");
     }
     // Stored as a 16-bit value, the type the EXIF orientation tag holds.
     if (photo.orientation) exif["Exif.Image.Orientation"] = uint16_t(*photo.orientation);
     file->writeMetadata();
 }
 
-// Writes the fixed header bytes followed by a short text payload and nothing else.
+// Writes a file type box and a media data box and nothing else. The media data is a short text,
+// so the file can be walked box by box but holds nothing to play.
 void writeTestMovie(const std::filesystem::path& path) {
+    std::string fileType = "qt  ";  // major brand
+    appendBigEndian(fileType, 0);   // minor version
+    fileType += "qt  ";             // the one compatible brand
+
     std::ofstream out(path, std::ios::binary);
-    static const unsigned char header[] = {0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'q', 't', ' ', ' ',
-                                           0, 0, 0, 0,    'q', 't', ' ', ' ', 0,   0,   0,   8};
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out << "mdat movie bytes";
+    out << movieBox("ftyp", fileType) << movieBox("mdat", " movie bytes");
 }
 
 // The process id in the name keeps concurrent test processes apart, and anything left by an
